The tests for the main window's file operations check Save and Open File with at most one plugin widget able to take them, and the plugin widget's own Print and Copy are not exercised. An operation that reached the wrong window would go unnoticed. With several plugin windows open, we want to know that Save, Open File, Print and Copy each reach the active widget and none of the others. Open File should show that widget's filters and refusal reason. After the only window closes, the File menu's state and whole-window Print and Copy should return.

The helper widget `tcSaverWidget` keeps two separate lists, `Saved` and `Opened`, and overrides only the save and open operations. `PravixWidget` also declares `Print` and `CopyToClipboard` as virtual operations, and the host is meant to reach plugin widgets only through such virtuals. With the helper as it stands, no test can tell whether the window's Print and Copy actions arrive at a plugin widget, because nothing records those calls.

The neighbouring checks show the same hole from the other side. `FileMenuFollowsTheActiveWindow` checks that the Print entry reads "Print active window", but it never triggers that entry. The last check of the Copy test uses a `QLabel`, which is not a plugin widget, and only proves that nothing lands on the clipboard. So the text of the entry is pinned down while the behaviour it promises is not.

Save and Open File are tested, but with little competition. In the Save submenu test the second widget is built with `false`, so it cannot save, and no two widgets ever offer the same entry. In the Open File test there is one widget. Suppose the window sent an operation to the first plugin widget it found, or to the one that last filled the Save submenu. These tests could still pass, since the wrong widget and the right widget are mostly the same object.

I want one record per widget that covers all four operations, in order. I replace the helper with `tcRecordingWidget`, whose `Calls` list receives texts such as "save Plot", "open" followed by the path, "print" and "copy". One list is better than four counters here, because a single comparison states both what reached the widget and that none of the other recorded operations did. Keeping `Saved` and `Opened` and adding two more members would need four comparisons per widget to say the same thing.

The existing checks carry over without losing strength. Today, triggering the second entry of the Save submenu gives `Saved` equal to {"Plot"}. With the new helper the same trigger gives `Calls` equal to {"save Plot"}, which would also fail if a copy or a print slipped in. In the Open File test, the check after the cancelled dialog compares only the size of `Opened` with 1. I compare the whole list instead, so the content after the cancel is checked as well.

The centre of the work is a table over the four operations and three open windows, which makes twelve rows. Every widget in it can save and offers the same entries "Image" and "Plot", so the entry text cannot give the target away. Each row makes one window active, runs the operation through its menu entry, and then compares the `Calls` of all three widgets. Three windows are more useful than two, because the middle one is neither the first nor the last opened.

Take the row that prints with window 2 active. A correct window leaves the three lists as {}, {"print"} and {}. A window that printed the first plugin widget would leave {"print"}, {} and {}, and the comparison at index 0 would fail. The present lines cannot express either outcome, because `tcSaverWidget` inherits `Print` without recording it.

Each row then activates the next window, wrapping from the third to the first, and runs the operation again. This catches a target that is remembered from the previous run, which is a plausible mistake for a submenu filled at activation. Afterwards the two windows that were active hold one call each and the remaining one holds none.

A print or copy that also took the whole window would not show in `Calls`, so the rows check two more things. The prompt must have recorded no print dialog, since the recording widget opens none. The clipboard is cleared beforehand and must still hold no pixmap, since the widget's `CopyToClipboard` only writes its record.

Open File has two details that belong to the active widget. One is the filter text: the helper now has a `Filters` member, so one window can ask for "Images (*.pvi)" while the other keeps "Text (*.txt);;All (*)", and the dialog has to follow the switch. The start folder behaves differently, because the main window keeps the last folder itself. The second dialog therefore starts in the folder of the first file although another widget asks.

The other detail is the refusal reason. The helper gets a `Problem` text that makes `OpenFile` return false after setting that reason, and the warning must quote it. `PravixWidget` keeps the last reason it was given, and a later success does not have to clear it. For that reason the test opens the same file again with the refusing widget once its `Problem` is empty, and expects no second warning. I write a real file for this case, so that the path itself gives no cause for a refusal.

Closing the only window needs its own checks, because the present File menu test goes from no window to one window and stops there. I close the sub-window and emit `aboutToShow` again, and expect Open File and the Save submenu to be disabled and the text to be "Print main window". A further case triggers Print and Copy before and after the close. Before it the widget records {"print", "copy"}. After it the PDF has content and the clipboard picture has the window's size. `QMdiArea` deletes such a sub-window later, so I do not read the widget after the close.

The Save submenu test also gains a check on the rebuilt entries. It already compares the texts after a saveable update, {"Table", "Curve"}, but never triggers one of them, so an entry could show the new name and save nothing. I trigger "Curve" and expect {"save Plot", "save Curve"}, with nothing recorded by the widget that cannot save. Entries are now found by their visible text through `TriggerEntry`, because a fixed index would depend on how the menu is rebuilt.

I leave two cases out on purpose. What Print and Open File do when a non-plugin widget such as the `QLabel` is active is not settled by these tests or by the widget interface, and the wording of a warning without any reason is not settled either, so an expectation there would be a guess. The new checks rest on the host using `Print` and `CopyToClipboard` for an active plugin widget, which the interface describes and which is probably what it does. They should be run once against the program before I rely on them.

@@ -1,6 +1,7 @@
 // The main window's file operations on the active MDI window: the Save submenu (activation,
-// saveable updates, a widget that cannot save), the File menu's rule, Open File, Print of the whole
-// window into a PDF, Copy, and the list of recently injected image files.
+// saveable updates, a widget that cannot save), the File menu's rule, Open File, Print and Copy of
+// the active plugin widget or, without an MDI window, of the whole window, which of several plugin
+// widgets an operation reaches, and the list of recently injected image files.
 #include "AppGlobal.h"
 #include "BadFiles.h"
 #include "CallbackHandler.h"
@@ -31,28 +32,36 @@
 
 namespace
 {
-// A plugin widget that saves what it is told to and opens files of one filter.
-class tcSaverWidget : public PravixWidget
+// A plugin widget that records each save, open, print and copy the window asks of it, in order, and
+// does nothing else, so one comparison states what reached it and that no other of them did.
+class tcRecordingWidget : public PravixWidget
 {
 public:
-    explicit tcSaverWidget(bool abCanSave) : PravixWidget(nullptr), mbCanSave(abCanSave) {}
+    explicit tcRecordingWidget(bool abCanSave) : PravixWidget(nullptr), mbCanSave(abCanSave) {}
     bool CanSave() const override { return mbCanSave; }
     QStringList GetSaveNames() const override { return Names; }
     bool SaveItem(const QString& acName) override
     {
-        Saved << acName;
+        Calls << QStringLiteral("save %1").arg(acName);
         return true;
     }
-    QStringList GetLoadFilters() const override { return {QStringLiteral("Text (*.txt)"), QStringLiteral("All (*)")}; }
+    QStringList GetLoadFilters() const override { return Filters; }
     bool OpenFile(const QString& acPath) override
     {
-        Opened << acPath;
-        return true;
-    }
+        Calls << QStringLiteral("open %1").arg(acPath);
+        if (Problem.isEmpty()) return true;
+        SetOpenFileProblem(Problem);
+        return false;
+    }
+    void CopyToClipboard() override { Calls << QStringLiteral("copy"); }
+    void Print() override { Calls << QStringLiteral("print"); }
 
     QStringList Names{QStringLiteral("Image"), QStringLiteral("Plot")};
-    QStringList Saved;
-    QStringList Opened;
+    QStringList Filters{QStringLiteral("Text (*.txt)"), QStringLiteral("All (*)")};
+    // Why the widget refuses files; empty: it takes them.
+    QString Problem;
+    // "save <name>", "open <path>", "print" or "copy" for each call.
+    QStringList Calls;
 
 private:
     bool mbCanSave;
@@ -80,6 +89,19 @@
     int CursorAtOpen = -1;
 };
 
+// The operations the window passes on to the active plugin widget.
+enum teOperation
+{
+    eOperationSave, // the Save submenu's "Image"
+    eOperationOpen,
+    eOperationPrint,
+    eOperationCopy
+};
+
+// The plugin widgets open at once when a test asks which of them an operation reaches: the middle
+// one is neither the first nor the last opened.
+constexpr int kOpenWidgets = 3;
+
 // The value of every pixel of the image file that opens whole.
 constexpr int kWholeImageValue = 5;
 
@@ -90,6 +112,18 @@
         if (lpAction->isVisible()) lcTexts << (lpAction->isSeparator() ? QStringLiteral("-") : lpAction->text());
     return lcTexts;
 }
+
+// Triggers the menu's visible entry with this text; false when it has none.
+bool TriggerEntry(const QMenu& arMenu, const QString& acText)
+{
+    for (QAction* lpAction : arMenu.actions())
+    {
+        if (!lpAction->isVisible() || lpAction->text() != acText) continue;
+        lpAction->trigger();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class tcMainWinFilesTest : public QObject
@@ -127,12 +161,18 @@
         QVERIFY(!mpWindow->SaveMenu()->isEnabled());
         QCOMPARE(mpWindow->PrintAction()->text(), QStringLiteral("Print main window"));
 
-        auto* lpWidget = new tcSaverWidget(false);
-        ShowInMdi(lpWidget);
+        QMdiSubWindow* lpSubWindow = ShowInMdi(new tcRecordingWidget(false));
         emit mpWindow->FileMenu()->aboutToShow();
         QVERIFY(mpWindow->OpenFileAction()->isEnabled());
         QVERIFY(mpWindow->SaveMenu()->isEnabled());
         QCOMPARE(mpWindow->PrintAction()->text(), QStringLiteral("Print active window"));
+
+        // Closing the only MDI window brings the first state back.
+        QVERIFY(lpSubWindow->close());
+        emit mpWindow->FileMenu()->aboutToShow();
+        QVERIFY(!mpWindow->OpenFileAction()->isEnabled());
+        QVERIFY(!mpWindow->SaveMenu()->isEnabled());
+        QCOMPARE(mpWindow->PrintAction()->text(), QStringLiteral("Print main window"));
     }
 
     // Activation fills the Save submenu from a widget that can save; its entries save on the
@@ -140,14 +180,14 @@
     // update of the active widget rebuilds it, of another widget does nothing.
     void SaveSubmenuFollowsActivationAndUpdates()
     {
-        auto* lpSaver = new tcSaverWidget(true);
+        auto* lpSaver = new tcRecordingWidget(true);
         QMdiSubWindow* lpSaverWindow = ShowInMdi(lpSaver);
         QCOMPARE(EntryTexts(*mpWindow->SaveMenu()), (QStringList{"Image", "Plot"}));
         QVERIFY(mpWindow->SaveMenu()->isEnabled());
-        mpWindow->SaveMenu()->actions().at(1)->trigger();
-        QCOMPARE(lpSaver->Saved, QStringList{"Plot"});
-
-        auto* lpOther = new tcSaverWidget(false);
+        QVERIFY(TriggerEntry(*mpWindow->SaveMenu(), QStringLiteral("Plot")));
+        QCOMPARE(lpSaver->Calls, QStringList{"save Plot"});
+
+        auto* lpOther = new tcRecordingWidget(false);
         ShowInMdi(lpOther);
         QVERIFY(!mpWindow->SaveMenu()->isEnabled());
         QCOMPARE(EntryTexts(*mpWindow->SaveMenu()), (QStringList{"Image", "Plot"}));
@@ -160,25 +200,126 @@
         lpSaver->Names = QStringList{"Table", "Curve"};
         mpWindow->onSaveableUpdate(lpSaver);
         QCOMPARE(EntryTexts(*mpWindow->SaveMenu()), (QStringList{"Table", "Curve"}));
+        // A rebuilt entry saves under its new name.
+        QVERIFY(TriggerEntry(*mpWindow->SaveMenu(), QStringLiteral("Curve")));
+        QCOMPARE(lpSaver->Calls, (QStringList{"save Plot", "save Curve"}));
+        QVERIFY(lpOther->Calls.isEmpty());
         lpSaver->Names.clear();
         mpWindow->onSaveableUpdate(lpSaver);
         QVERIFY(!mpWindow->SaveMenu()->isEnabled());
         QVERIFY(EntryTexts(*mpWindow->SaveMenu()).isEmpty());
     }
 
+    // With several plugin widgets open, all offering the same entries, an operation reaches the
+    // active one and no other, and follows when another becomes active.
+    void OperationReachesTheActiveWidgetAlone_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("active"); // the index of the widget made active first
+        QTest::addColumn<QString>("call");
+        const QString lcOpenCall = QStringLiteral("open %1").arg(mTemp.filePath("routed.txt"));
+        for (int i = 0; i < kOpenWidgets; ++i)
+        {
+            QTest::newRow(qPrintable(QStringLiteral("save, window %1").arg(i + 1)))
+                << int(eOperationSave) << i << "save Image";
+            QTest::newRow(qPrintable(QStringLiteral("open, window %1").arg(i + 1)))
+                << int(eOperationOpen) << i << lcOpenCall;
+            QTest::newRow(qPrintable(QStringLiteral("print, window %1").arg(i + 1)))
+                << int(eOperationPrint) << i << "print";
+            QTest::newRow(qPrintable(QStringLiteral("copy, window %1").arg(i + 1)))
+                << int(eOperationCopy) << i << "copy";
+        }
+    }
+    void OperationReachesTheActiveWidgetAlone()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, active);
+        QFETCH(QString, call);
+        QList<tcRecordingWidget*> lcWidgets;
+        QList<QMdiSubWindow*> lcWindows;
+        for (int i = 0; i < kOpenWidgets; ++i)
+        {
+            lcWidgets << new tcRecordingWidget(true);
+            lcWindows << ShowInMdi(lcWidgets.last());
+        }
+        QApplication::clipboard()->clear();
+
+        mpWindow->MdiArea()->setActiveSubWindow(lcWindows.at(active));
+        QVERIFY(RunOperation(operation, mTemp.filePath("routed.txt")));
+        for (int i = 0; i < kOpenWidgets; ++i)
+            QCOMPARE(lcWidgets.at(i)->Calls, i == active ? QStringList{call} : QStringList());
+
+        const int lnNext = (active + 1) % kOpenWidgets;
+        mpWindow->MdiArea()->setActiveSubWindow(lcWindows.at(lnNext));
+        QVERIFY(RunOperation(operation, mTemp.filePath("routed.txt")));
+        for (int i = 0; i < kOpenWidgets; ++i)
+            QCOMPARE(lcWidgets.at(i)->Calls, (i == active || i == lnNext) ? QStringList{call} : QStringList());
+
+        // The whole window was neither printed nor copied besides.
+        QCOMPARE(mPrompt.Count(tcScriptedPrompt::ePrint), 0);
+        QVERIFY(QApplication::clipboard()->pixmap().isNull());
+    }
+
     void OpenFileGoesToTheActiveWidget()
     {
-        auto* lpWidget = new tcSaverWidget(false);
+        auto* lpWidget = new tcRecordingWidget(false);
         ShowInMdi(lpWidget);
+        const QStringList lcOpened{QStringLiteral("open %1").arg(mTemp.filePath("data.txt"))};
         mPrompt.AnswerOpenFile(mTemp.filePath("data.txt"));
         mpWindow->OpenFileAction()->trigger();
-        QCOMPARE(lpWidget->Opened, QStringList{mTemp.filePath("data.txt")});
+        QCOMPARE(lpWidget->Calls, lcOpened);
         QCOMPARE(mPrompt.Prompts(tcScriptedPrompt::eOpenFile).at(0).Detail, QStringLiteral("Text (*.txt);;All (*)"));
         mPrompt.AnswerOpenFile(QString());
         mpWindow->OpenFileAction()->trigger();
-        QCOMPARE(lpWidget->Opened.size(), 1);
+        QCOMPARE(lpWidget->Calls, lcOpened);
         // The folder of the last file is where the next dialog starts.
         QCOMPARE(mPrompt.Prompts(tcScriptedPrompt::eOpenFile).at(1).Text, mTemp.path());
+    }
+
+    // The dialog's filters are the active widget's; the folder it starts in is the window's, so it
+    // stays when another widget asks.
+    void OpenFileAsksWithTheActiveWidgetsFilters()
+    {
+        QMdiSubWindow* lpTextWindow = ShowInMdi(new tcRecordingWidget(false));
+        auto* lpImages = new tcRecordingWidget(false);
+        lpImages->Filters = QStringList{"Images (*.pvi)"};
+        ShowInMdi(lpImages);
+        QVERIFY(RunOperation(eOperationOpen, mTemp.filePath("picture.pvi")));
+        mpWindow->MdiArea()->setActiveSubWindow(lpTextWindow);
+        QVERIFY(RunOperation(eOperationOpen, mTemp.filePath("data.txt")));
+
+        const QList<tcScriptedPrompt::tsPrompt> lcPrompts = mPrompt.Prompts(tcScriptedPrompt::eOpenFile);
+        QCOMPARE(lcPrompts.size(), 2);
+        QCOMPARE(lcPrompts.at(0).Detail, QStringLiteral("Images (*.pvi)"));
+        QCOMPARE(lcPrompts.at(1).Detail, QStringLiteral("Text (*.txt);;All (*)"));
+        QCOMPARE(lcPrompts.at(1).Text, mTemp.path());
+    }
+
+    // The warning gives the reason of the widget that refused the file; a widget that takes it
+    // opens it quietly, also one that refused it before and still holds that reason.
+    void OpenFileWarnsWithTheActiveWidgetsReason()
+    {
+        const QString lcPath = mTemp.filePath("refused.txt");
+        QVERIFY(WriteTestFile(lcPath, QByteArray("no table\n")));
+        QMdiSubWindow* lpWillingWindow = ShowInMdi(new tcRecordingWidget(false));
+        auto* lpRefusing = new tcRecordingWidget(false);
+        lpRefusing->Problem = QStringLiteral("it holds no table");
+        QMdiSubWindow* lpRefusingWindow = ShowInMdi(lpRefusing);
+
+        QVERIFY(RunOperation(eOperationOpen, lcPath));
+        const QStringList lcWarnings{QStringLiteral("Open File|The file\n%1\ncould not be opened: it holds no table.")
+                                         .arg(QDir::toNativeSeparators(lcPath))};
+        QCOMPARE(mPrompt.Lines(tcScriptedPrompt::eWarning), lcWarnings);
+
+        mpWindow->MdiArea()->setActiveSubWindow(lpWillingWindow);
+        QVERIFY(RunOperation(eOperationOpen, lcPath));
+        QCOMPARE(mPrompt.Lines(tcScriptedPrompt::eWarning), lcWarnings);
+
+        mpWindow->MdiArea()->setActiveSubWindow(lpRefusingWindow);
+        lpRefusing->Problem.clear();
+        QVERIFY(RunOperation(eOperationOpen, lcPath));
+        QCOMPARE(lpRefusing->Calls.size(), 2);
+        QCOMPARE(mPrompt.Lines(tcScriptedPrompt::eWarning), lcWarnings);
     }
 
     // A file the window cannot open is named in a warning with the reason; a whole one opens quietly.
@@ -285,6 +426,30 @@
         QVERIFY(QApplication::clipboard()->pixmap().isNull());
     }
 
+    // Print and Copy are the active plugin widget's own; once its window, the only one, is closed,
+    // both take the whole window.
+    void PrintAndCopyAfterTheLastWindowCloses()
+    {
+        const QString lcPdf = mTemp.filePath("after_close.pdf");
+        mpWindow->resize(600, 400);
+        auto* lpWidget = new tcRecordingWidget(false);
+        QMdiSubWindow* lpSubWindow = ShowInMdi(lpWidget);
+        QApplication::clipboard()->clear();
+        QVERIFY(RunOperation(eOperationPrint));
+        QVERIFY(RunOperation(eOperationCopy));
+        QCOMPARE(lpWidget->Calls, (QStringList{"print", "copy"}));
+        QCOMPARE(mPrompt.Count(tcScriptedPrompt::ePrint), 0);
+        QVERIFY(QApplication::clipboard()->pixmap().isNull());
+
+        QVERIFY(lpSubWindow->close()); // deletes the widget later: not looked at again
+        mPrompt.AnswerPrint(true, lcPdf);
+        QVERIFY(RunOperation(eOperationPrint));
+        QCOMPARE(mPrompt.Count(tcScriptedPrompt::ePrint), 1);
+        QVERIFY(QFileInfo(lcPdf).size() > 0);
+        QVERIFY(RunOperation(eOperationCopy));
+        QCOMPARE(QApplication::clipboard()->pixmap().size(), mpWindow->size());
+    }
+
     // The same file twice is one entry at the front; the eleventh drops the oldest; the menu
     // shows the plain entry while the list is empty, the submenu afterwards.
     void RecentInjectFiles()
@@ -330,6 +495,28 @@
         return lcBuffer.data();
     }
 
+    // Runs a teOperation through its menu entry, as a person does; false when there is no such
+    // entry. The Open File dialog is answered with acPath.
+    bool RunOperation(int anOperation, const QString& acPath = QString())
+    {
+        switch (anOperation)
+        {
+        case eOperationSave:
+            return TriggerEntry(*mpWindow->SaveMenu(), QStringLiteral("Image"));
+        case eOperationOpen:
+            mPrompt.AnswerOpenFile(acPath);
+            mpWindow->OpenFileAction()->trigger();
+            return true;
+        case eOperationPrint:
+            mpWindow->PrintAction()->trigger();
+            return true;
+        case eOperationCopy:
+            mpWindow->CopyAction()->trigger();
+            return true;
+        }
+        return false;
+    }
+
     QMdiSubWindow* ShowInMdi(QWidget* apWidget)
     {
         QMdiSubWindow* lpWindow = mpWindow->MdiArea()->addSubWindow(apWidget);
